When a test character renders no models, the selector strip pixel test says nothing about it directly; at best a picture mismatch hints at it. The test should state separately how many of its characters rendered in the last frame, so that a composition failure is easy to tell from a drawing change.

In each of its 40 frames, the test calls CompositeUpdate, then updates both models into a local list and hands that list to UiCharLightApply. The list goes out of scope at once, and nothing else looks at its count. If a character never composes, its list has a Count() of 0, UiCharLightApply is called with no models, and the loop goes on. The first sign of trouble is then the golden comparison of "selector_strip", which cannot say whether a character is missing or the strip is drawn differently.

UiChModel::Update appends the models it rendered, so the list already holds the answer. I move the per-frame work into a fixture method that takes the seconds and returns how many characters have a non-empty list. It walks m_models, which Character() fills in call order, so the same two models are updated in the same order as before. Checking GetModel() instead would only show that a model exists, not that the frame rendered it.

The first frames may legitimately return less than 2, because the textures they ask for load between frames and the composite may need several updates. I therefore keep only the last frame's result and compare it with m_models.size() after the loop. I use EXPECT_EQ rather than ASSERT_EQ so that the golden comparison still runs and both results appear together. The step stays at 0.1f, and the FRAME_MSG_LAYOUT_DONE broadcast still follows the model updates, so the carousel time and the picture should not change.

With both characters composed, the last frame's lists are non-empty, the method returns 2 and the expectation holds. If one character's list is empty in frame 40, the present loop passes over it silently, whereas the new check fails with 1 against 2 before the picture is compared. The golden picture is meant to show both portraits, so the expected count of 2 follows from what the test already requires.

@@ -133,6 +133,19 @@
     m_models.push_back(model);
     return model;
   }
+  // One pregame frame: composes, animates and lights the test's characters.
+  // Returns how many of them rendered at least one model.
+  size_t StepCharacters(float seconds) {
+    CompositeUpdate();
+    size_t rendered = 0;
+    for (UiChModel* model : m_models) {
+      TArray<HGrModel> list;
+      model->Update(seconds, &list);
+      UiCharLightApply(list.Count(), list.Data());
+      if (!list.Empty()) ++rendered;
+    }
+    return rendered;
+  }
   std::vector<uint8_t> m_maps;
   std::vector<UiChModel*> m_models;
   bool m_light = false;
@@ -162,18 +175,16 @@
   // The fixed carousel time: 40 frames of 0.1 s, each rendering the portraits.
   // The pregame's frame composes, animates and lights the models before the
   // portraits render them.
+  size_t rendered = 0;
   for (int f = 0; f < 40; ++f) {
-    CompositeUpdate();
-    for (UiChModel* model : models) {
-      TArray<HGrModel> list;
-      model->Update(0.1f, &list);
-      UiCharLightApply(list.Count(), list.Data());
-    }
+    rendered = StepCharacters(0.1f);
     FrameMsgLayoutDone done{0.1f};
     CMsg::Broadcast(FRAME_MSG_LAYOUT_DONE, &done, nullptr);
     // The textures the first frames ask for load before the next frame.
     dx9test::WaitForTextureFiles(GrTextureFileFrameStep);
   }
+  // A character missing here is a composition failure, not a drawing change.
+  EXPECT_EQ(rendered, m_models.size()) << "characters rendered in the last frame";
   ASSERT_EQ(GrTextureFilePendingCount(), 0u);
   const std::vector<uint8_t> rgba = Draw(0, 0, float(kWidth), 256);
   EXPECT_EQ(GoldenCheck(KRZ_UI_CHAR_GOLDEN_DIR, d3d9::testing::RouteKey(), "selector_strip", rgba,
